The panel tests cover only one side of several modes. Nothing checks how `CustomBox` paints, how a flipped `BackgroundView` lays itself out, or how `ImageBackgroundView` draws its single image, scaled or centred. The `EditBackgroundView` test checks the press and the pointer entering, but not dragging, the wheel or the pointer leaving. A regression in any of these would go unnoticed. Please extend the tests to pin this behaviour down with exact pixels and counts, including that the background image returns once three-part mode is switched off. Keep every existing check as it is.

The panel classes each have a switch or a variant, and the tests tend to exercise one position of it. The mouse test is the clearest case. `HoverCounter` overrides only `viewMouseEntered`, and `PressCatcher` overrides only `mousePressEvent`. The test can therefore say that a press and an enter behave correctly, but it has no way to notice a lost leave, drag or wheel event.

`EditBackgroundView` promises more than that in its class comment. While it responds to the mouse, it reports the pointer entering and leaving, and it lets presses, moves and the wheel go on to its parents. Switched off, it swallows all of them and tells nobody. These are two halves of one contract, so the natural place to check the rest is the existing test, with the same view, parent and delegate, and not a second test that repeats the setup.

For the delegate, an `exited` count beside `entered` is enough. For the parent, `PressCatcher` gains `drags` and `wheels`, filled by `mouseMoveEvent` and `wheelEvent`. Its comment currently speaks of presses alone, so it has to be widened as well. The reasoning in that class holds for all three events: Qt offers them to the parent when the child ignores them, so a count in the parent means that the child let the event through.

How the move is sent needs care. `QTest::mouseMove` moves the real cursor, which could produce enter and leave events of its own and disturb the exact counts. Qt also withholds a move with no button held from a widget without mouse tracking. I therefore build a `QMouseEvent` with the left button in its `buttons` state and send it directly. The parent then receives it without any change to tracking.

The wheel event is built in the same way, with `Qt::NoScrollPhase`. That phase makes Qt offer the event to the receiver and then up the parent chain until somebody accepts it, with no widget locked as the target of a scroll sequence. Each helper constructs a fresh event per call, so an accepted flag from the responding half cannot leak into the swallowing half.

With the new lines, the responding half gives `presses`, `drags`, `wheels`, `entered` and `exited` all equal to 1. After `setIsRespondMouseEvent(false)`, the same five events are sent again and all five counts must still be 1. Today the test compares only `presses` and `entered` in both halves, so a view that passed the wheel on while switched off would still satisfy it.

`CustomBox` deserves a painting test of its own, because its treatment of masks is not identical to that of `BackgroundView`. Its class comment says that only mask 15 keeps all four corners rounded. A correct rectangle from `squareOffRect` does not prove that the painted corners follow it, so I render the box and read the alpha of its four corner pixels.

Take mask 3 on a 60 by 30 box. The top strip is squared off, so the pixels at (0, 0) and (59, 0) must have alpha 255, while those at (0, 29) and (59, 29) must have alpha 0. Mask 2 gives the same picture, mask 1 gives the opposite one, mask 0 leaves every corner painted and mask 15 leaves none. A small table of masks with the top and bottom alpha expresses this more clearly than five blocks of assertions.

Corner pixels are safe to compare exactly. With the default radius of 4, the arc's centre lies 4 points in from both edges, and even the inner corner of the outermost pixel is about 4.24 points away from it. Antialiasing therefore cannot put any colour there. I also check that `cornerRadius()` reads 4 after these draws, since the header says a draw stores that default.

I keep the top line of the box out of the mask table. How a line should meet a rounded corner is a question the class comment does not answer, and a test should not invent the answer. Instead I return to mask 0, confirm that row 0 is red while no line colour is set, then set blue and expect row 0 blue with rows 1 and 29 still red. That pins both the position and the thickness of the line.

For `BackgroundView`, the flipped layout is reachable only by overriding `isFlipped()`, so a tiny subclass in the test is the right tool. The origin edge becomes the top edge. With mask 1 on a 60 by 30 view, the line must be on row 0, the background must start at row 1 even at x = 0, and the two bottom corners must be clear. With mask 0 and a margin of 6, row 23 is the last painted row and row 24 is clear. In the unflipped margin test the line sits on row 29, so the two cases mirror each other.

`ImageBackgroundView` draws either three pieces or one image. The three-part test ends with all pieces on display, and nothing afterwards shows that the mode is really a switch. Turning it off on the same view should bring back the white background image, even though the red, green and blue pieces are still set. Checking x = 2 and x = 30 covers a spot under a side piece and one under the middle piece.

The single image needs its own case because a picture of the same size as the view looks the same scaled or centred. I use a 30 by 10 white image in a 60 by 20 view. Scaled, it covers the whole view, so (2, 2) and (57, 17) are white. Centred at its own size, it spans columns 15 to 44 and rows 5 to 14, so the pixels just inside those limits are white and those just outside are black. The image keeps the view's proportions on purpose, so the scaled check does not depend on whether scaling preserves the aspect ratio.

The helpers construct `QMouseEvent` and `QWheelEvent` directly, so I include both headers explicitly and do not lean on what `QTest` happens to bring in. Everything else uses public setters and the existing `render` and `solid` helpers. No product code changes, and the existing assertions keep their values. The expectations rest on the documented behaviour of the classes, so a failure would point either to a real regression or to a header comment that no longer holds.

@@ -15,7 +15,9 @@
 #include "Foundation/CocoaControl/View/ImageBackgroundView.h"
 
 #include <QDesktopServices>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
+
+// A panel whose origin is the top left corner, with y running down.
+class FlippedPanel : public BackgroundView {
+public:
+    bool isFlipped() const override { return true; }
+};
 
 QImage solid(QSize size, QColor color)
 {
@@ -97,6 +105,46 @@
     EXPECT_NE(framed.pixelColor(30, 29), QColor(Qt::blue));
 }
 
+TEST(Panels, CustomBoxRoundsByMaskAndDrawsItsLineOnTop)
+{
+    CustomBox box;
+    box.resize(60, 30);
+    box.setBackgroundColor(ThemeColor::plainColor(Qt::red));
+    struct Case {
+        uint64_t mask;
+        int topAlpha;
+        int bottomAlpha;
+    };
+    // Alpha of the corner pixels: 0 where the corner is rounded, 255 where it is square. Mask 3
+    // squares off the top, as mask 2 does, and only mask 15 rounds all four corners.
+    const Case cases[] = {
+        {0, 255, 255},
+        {1, 0, 255},
+        {2, 255, 0},
+        {3, 255, 0},
+        {15, 0, 0},
+    };
+    for (const Case& c : cases) {
+        box.setBoundsToMask(c.mask);
+        const QImage picture = render(box);
+        EXPECT_EQ(picture.pixelColor(0, 0).alpha(), c.topAlpha) << c.mask;
+        EXPECT_EQ(picture.pixelColor(59, 0).alpha(), c.topAlpha) << c.mask;
+        EXPECT_EQ(picture.pixelColor(0, 29).alpha(), c.bottomAlpha) << c.mask;
+        EXPECT_EQ(picture.pixelColor(59, 29).alpha(), c.bottomAlpha) << c.mask;
+    }
+    // No radius was set, so the box drew with 4 and stored it.
+    EXPECT_EQ(box.cornerRadius(), 4);
+
+    // Without a line colour the top row is background; with one, the line takes that row alone.
+    box.setBoundsToMask(0);
+    EXPECT_EQ(render(box).pixelColor(30, 0), QColor(Qt::red));
+    box.setTopLineColor(ThemeColor::plainColor(Qt::blue));
+    const QImage lined = render(box);
+    EXPECT_EQ(lined.pixelColor(30, 0), QColor(Qt::blue));
+    EXPECT_EQ(lined.pixelColor(30, 1), QColor(Qt::red));
+    EXPECT_EQ(lined.pixelColor(30, 29), QColor(Qt::red));
+}
+
 TEST(Panels, MarginHeightLeavesTheFarEdgeUnpainted)
 {
     BackgroundView view;
@@ -110,6 +158,30 @@
     EXPECT_EQ(picture.pixelColor(20, 5).alpha(), 0);
     EXPECT_EQ(picture.pixelColor(20, 6), QColor(Qt::red));
     EXPECT_EQ(picture.pixelColor(20, 29), QColor(Qt::blue));
+}
+
+TEST(Panels, FlippedPanelStartsFromTheTop)
+{
+    FlippedPanel view;
+    view.resize(60, 30);
+    view.setBackgroundColor(ThemeColor::plainColor(Qt::red), false);
+    view.setBottomLineColor(ThemeColor::plainColor(Qt::blue), false);
+    view.setBoundsToMask(1);
+    const QImage masked = render(view);
+    // The origin edge is the top one here: it holds the line and the square corners, and the
+    // bottom corners are the rounded ones.
+    EXPECT_EQ(masked.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(masked.pixelColor(0, 1), QColor(Qt::red));
+    EXPECT_EQ(masked.pixelColor(0, 29).alpha(), 0);
+    EXPECT_EQ(masked.pixelColor(59, 29).alpha(), 0);
+
+    // The margin is cut off at the bottom: row 23 is the last painted one.
+    view.setBoundsToMask(0);
+    view.setMarginHeight(6);
+    const QImage picture = render(view);
+    EXPECT_EQ(picture.pixelColor(30, 0), QColor(Qt::blue));
+    EXPECT_EQ(picture.pixelColor(30, 23), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(30, 24).alpha(), 0);
 }
 
 TEST(Panels, GradientBandsAlongTheOriginEdge)
@@ -149,6 +221,37 @@
     EXPECT_EQ(picture.pixelColor(2, 10), QColor(Qt::red));
     EXPECT_EQ(picture.pixelColor(30, 10), QColor(Qt::green));
     EXPECT_EQ(picture.pixelColor(57, 10), QColor(Qt::blue));
+
+    // With the mode off the pieces are still set, but the background image is drawn instead.
+    view.setIsThreePartMode(false);
+    const QImage whole = render(view);
+    EXPECT_EQ(whole.pixelColor(2, 10), QColor(Qt::white));
+    EXPECT_EQ(whole.pixelColor(30, 10), QColor(Qt::white));
+}
+
+TEST(Panels, SingleImageIsScaledOrCentred)
+{
+    ImageBackgroundView view;
+    view.resize(60, 20);
+    view.setBackgroundColor(Qt::black);
+    // Half the view's size in both directions, so the scaled image covers the whole view.
+    view.setBackgroundImage(solid({30, 10}, Qt::white));
+    view.setIsSourceOverMode(true);
+    const QImage scaled = render(view);
+    EXPECT_EQ(scaled.pixelColor(2, 2), QColor(Qt::white));
+    EXPECT_EQ(scaled.pixelColor(57, 17), QColor(Qt::white));
+
+    // At its own size the image spans columns 15 to 44 and rows 5 to 14.
+    view.setIsSourceOverMode(false);
+    const QImage centred = render(view);
+    EXPECT_EQ(centred.pixelColor(14, 10), QColor(Qt::black));
+    EXPECT_EQ(centred.pixelColor(15, 10), QColor(Qt::white));
+    EXPECT_EQ(centred.pixelColor(44, 10), QColor(Qt::white));
+    EXPECT_EQ(centred.pixelColor(45, 10), QColor(Qt::black));
+    EXPECT_EQ(centred.pixelColor(30, 4), QColor(Qt::black));
+    EXPECT_EQ(centred.pixelColor(30, 5), QColor(Qt::white));
+    EXPECT_EQ(centred.pixelColor(30, 14), QColor(Qt::white));
+    EXPECT_EQ(centred.pixelColor(30, 15), QColor(Qt::black));
 }
 
 namespace {
@@ -156,18 +259,39 @@
 class HoverCounter : public EditBackgroundViewDelegate {
 public:
     void viewMouseEntered(EditBackgroundView*, QEvent*) override { ++entered; }
+    void viewMouseExited(EditBackgroundView*, QEvent*) override { ++exited; }
     int entered = 0;
+    int exited = 0;
 };
 
-// Records the presses that reach it from its children.
+// A move with the left button held: Qt drops moves without a button for widgets that do not track
+// the mouse.
+void sendDrag(QWidget& view, QPoint at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+}
+
+void sendWheel(QWidget& view, QPoint at)
+{
+    QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+}
+
+// Records the presses, drags and wheel turns that reach it from its children.
 class PressCatcher : public QWidget {
 public:
     int presses = 0;
+    int drags = 0;
+    int wheels = 0;
 
 protected:
-    // Qt passes a mouse press to the parent when the child ignores it, so a count here means the
-    // child let the press through.
+    // Qt passes these events to the parent when the child ignores them, so a count here means the
+    // child let the event through.
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseMoveEvent(QMouseEvent*) override { ++drags; }
+    void wheelEvent(QWheelEvent*) override { ++wheels; }
 };
 
 } // namespace
@@ -184,19 +308,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(20, 20));
     QEvent enter(QEvent::Enter);
+    QEvent leave(QEvent::Leave);
     QApplication::sendEvent(view, &enter);
-    // While the view responds to the mouse, the press still travels on to the parent and the enter
-    // reaches the delegate.
+    sendDrag(*view, QPoint(20, 20));
+    sendWheel(*view, QPoint(20, 20));
+    QApplication::sendEvent(view, &leave);
+    // While the view responds to the mouse, the press, the drag and the wheel still travel on to
+    // the parent, and the enter and the leave reach the delegate.
     EXPECT_EQ(parent.presses, 1);
+    EXPECT_EQ(parent.drags, 1);
+    EXPECT_EQ(parent.wheels, 1);
     EXPECT_EQ(counter.entered, 1);
-
-    // Off does not mean transparent: the press is now swallowed, so the parent's count stays at 1,
-    // and the delegate hears nothing of the enter.
+    EXPECT_EQ(counter.exited, 1);
+
+    // Off does not mean transparent: the same events are now swallowed, so the parent's counts
+    // stay at 1, and the delegate hears nothing of the enter or the leave.
     view->setIsRespondMouseEvent(false);
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(20, 20));
     QApplication::sendEvent(view, &enter);
+    sendDrag(*view, QPoint(20, 20));
+    sendWheel(*view, QPoint(20, 20));
+    QApplication::sendEvent(view, &leave);
     EXPECT_EQ(parent.presses, 1);
+    EXPECT_EQ(parent.drags, 1);
+    EXPECT_EQ(parent.wheels, 1);
     EXPECT_EQ(counter.entered, 1);
+    EXPECT_EQ(counter.exited, 1);
 }
 
 namespace {
